The item export benchmark repeats itself wherever it measures or prints. Each timed step reads the clock before and after by hand, and three printed rows each spell out the same leading columns, so a change to one row's layout silently misaligns the table. The floor measurement also sits inline at the end of the function that runs one catalogue size, which makes that function hard to follow. Please give timing, the shared columns and the floor measurement one place each. The printed text, what each timing covers and the files written must stay as they are.

The benchmark times four things: making the catalogue, the item query alone, each export in the loop, and the floor. Every one of them declares a local `start` from `Clock::now()` and later passes `Clock::now() - start` to `Seconds`. The helper only converts a duration, so the part that is easy to get wrong, pairing the right start with the right end, is written out again at each step.

The printed table has the same problem. `Report`, the "item query alone" row and the floor row each contain the text `%8d  %-22s %9.2f s`, and `Report` and the floor row also both continue with `%11.0f items/s` and both compute `items / seconds` for it. These widths are what keep the columns under each other. If someone widens the label column in `Report` for a longer run name, the other two rows stay at 22 characters and the table no longer lines up, and the compiler has no reason to complain.

The third awkwardness is the floor. It consists of a query, a loop that builds text up to `file_size`, a write to `floor.csv` and a row of output, and all of that sits at the end of `RunOne`. It shares very little with the steps before it: a connection, the folders, the item count and the size of the first Items.csv. Its locals `start`, `rows`, `text` and `floor` nevertheless live in the outer scope of `RunOne`.

For the timing I want a small `Stopwatch` class whose member `start_` is initialised from `Clock::now()`, with a `Seconds()` method that returns the time since construction as a double. A step then declares `const Stopwatch watch;` where it used to declare `start`, and asks for `watch.Seconds()` where it used to subtract. The free function `Seconds` goes away, because the class does the same `std::chrono::duration<double>` conversion and the four steps are what needed it.

The obvious alternative is a function that takes a lambda and returns how long it took. I decide against it because of the export loop: `file` and `text` are produced inside the timed stretch and used after it, for the line count and for `file_size`. A lambda would force those variables out of their const declarations or need a result to be passed back. A stopwatch leaves the timed statements exactly where they are.

For the output I split the shared columns in two layers. `PrintStep` prints the item count, the label and the seconds, and `PrintRate` calls it and adds the items per second. Neither prints a newline, because each row ends differently: the item query row ends right after the seconds, `Report` adds statements per item and lines, and the floor adds its remark in parentheses. A single function with optional columns would need flags for these cases, and it would be harder to read than two short functions.

Take an export of 10000 items that lasts 2 s, runs 30000 statements and gives 12000 lines. Today the single format in `Report` prints 10000 in eight characters, the label in 22, then `2.00 s`, `5000 items/s`, `3.000 statements/item` and `12000 lines`. With the helpers, `PrintStep` writes up to `2.00 s`, `PrintRate` adds a space and 5000 in eleven characters with `items/s`, and `Report` adds a space, `3.000 statements/item` and `12000 lines`. Joined together, the pieces form the same format string, so the row is the same byte for byte.

The floor row needs the same care, because three spaces stand before its parenthesis. For 10000 items in 0.5 s and a `file_size` of 5000000, the present line shows `0.50 s`, `20000 items/s` and then `   (one query, 5000000 bytes as Items.csv)`. The new code prints the first columns through `PrintRate`, which ends at `items/s`, and the following `printf` starts with exactly those three spaces. The label is still `floor`, padded to 22 characters.

Seconds and rate in one row must come from one measurement. Today the floor stores its time in `floor` and uses it twice. `Stopwatch::Seconds()` reads the clock at every call, so calling it once for the time and again for the rate would give two slightly different numbers. `PrintRate` takes the seconds as a parameter and uses that one value for both columns, and each step calls `watch.Seconds()` once, so this cannot creep in.

What each timing covers also has to stay put. For the catalogue it is `MakeCatalogue` alone, with the schema script before it. For the item query it is `PrepareItemQuery`, after `alone` is constructed. In the loop the statement count is still read before the clock starts, and the time is still read in the call to `Report`, after Items.csv is written. I keep every declaration and every read in its present position.

The floor moves into a function of its own, `RunFloor`, which receives the connection, the `Folders`, the item count and `file_size`. I pass `Folders` rather than a finished path so that `WorkingFolder()` is still called within the timed stretch, as now. The watch is the first statement and is read right after `WriteFileAtomic`, so query, text building and write are all still counted. The SQL text, the reuse of rows through the modulo and the CR LF line ends go over unchanged.

One consequence of the move is that `rows` and `text` are released when `RunFloor` returns, before the peak memory row is printed. That does not alter the figure, since `ru_maxrss` is the highest resident size the process has reached and freeing memory does not lower it. The release also happens after the time is read, so it is not charged to the floor.

A row is now written by two or three `printf` calls instead of one. They follow each other directly in the same process with nothing in between that can throw, so no row can be left half printed by an error. `Report` keeps its `fflush` at the end. If standard output is line buffered, which is probably how the program sets it up, a row still reaches the terminal as a whole at its newline.

This is a benchmark, so the times differ from run to run and cannot be asserted. What a check should pin down is the layout: for fixed inputs, the three kinds of row must equal what the present format strings give, including the spaces between columns and the newline at the end of the item query row. The other thing worth comparing is `floor.csv`, which for the same database and the same `file_size` must come out identical, because the query and the loop that fill it are the same.

@@ -204,8 +204,25 @@
   db.Run("COMMIT");
 }
 
-double Seconds(Clock::duration d) {
-  return std::chrono::duration<double>(d).count();
+// Starts when it is made; Seconds() is the time since then, read anew at each call.
+class Stopwatch {
+ public:
+  double Seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+};
+
+// The columns every timed row of the table begins with. The caller prints the rest of the row
+// and ends the line.
+void PrintStep(int items, const char* step, double seconds) {
+  std::printf("%8d  %-22s %9.2f s", items, step, seconds);
+}
+
+// PrintStep with the items per second after it; the caller ends the line here too.
+void PrintRate(int items, const char* step, double seconds) {
+  PrintStep(items, step, seconds);
+  std::printf(" %11.0f items/s", items / seconds);
 }
 
 // ru_maxrss of this process; it runs in a child process of its own, so the figure covers one
@@ -219,9 +236,38 @@
 // Items per second and statements per item are both derived from the totals. For example, 10000
 // items in 2 s with 30000 statements print 5000 items/s and 3.000 statements/item.
 void Report(const char* run, int items, double seconds, std::uint64_t statements, long lines) {
-  std::printf("%8d  %-22s %9.2f s %11.0f items/s %8.3f statements/item %8ld lines\n", items, run,
-              seconds, items / seconds, static_cast<double>(statements) / items, lines);
+  PrintRate(items, run, seconds);
+  std::printf(" %8.3f statements/item %8ld lines\n", static_cast<double>(statements) / items,
+              lines);
   std::fflush(stdout);
+}
+
+// The floor: one query, its rows written as quoted fields until the file is as large as
+// Items.csv, whose size is `file_size`.
+void RunFloor(Connection& db, const Folders& folders, int items, std::size_t file_size) {
+  const Stopwatch watch;
+  // A single join over the same tables and order, fetched at once, as the least work that yields
+  // comparable rows.
+  const Rows rows = db.Fetch(
+      "select tovweb.item_sid, invn_sbs.style_sid, tovweb.short_description, "
+      "tovweb.long_description, tovweb.product_name, tovweb.manufacturer, tovweb.web_sku, "
+      "invn_sbs.cost, invn_sbs.dcs_code, tovweb.tags from tov_web tovweb join invn_sbs on "
+      "invn_sbs.item_sid = tovweb.item_sid and invn_sbs.sbs_no = tovweb.sbs_no where "
+      "tovweb.sbs_no = 1 order by invn_sbs.style_sid, tovweb.item_sid");
+  std::string text;
+  text.reserve(file_size);
+  // Rows are reused in a cycle (i wraps to 0 through the modulo) until the text reaches the size
+  // of Items.csv. A file_size of 0 writes an empty file.
+  for (std::size_t i = 0; text.size() < file_size; i = (i + 1) % rows.Count()) {
+    std::string line;
+    // Each value is wrapped in double quotes without escaping, and each line ends in CRLF.
+    for (const std::string& value : rows.Row(i))
+      line += (line.empty() ? "\"" : ",\"") + value + "\"";
+    text += line + "\r\n";
+  }
+  DefaultEnv().WriteFileAtomic(folders.WorkingFolder() / "floor.csv", text);
+  PrintRate(items, "floor", watch.Seconds());
+  std::printf("   (one query, %zu bytes as Items.csv)\n", file_size);
 }
 
 // One catalogue size, in a process of its own so its peak memory is its own.
@@ -240,9 +286,9 @@
     std::uint64_t count = 0;
     const auto owner = Connection::Open(location, "", "", &count);
     RunSqlScript(*owner, ReadWhole(fs::path(QUORB_DB_FOLDER) / "schema.sql"));
-    const auto start = Clock::now();
+    const Stopwatch watch;
     MakeCatalogue(*owner, items);
-    std::printf("%8d  catalogue made in %.1f s\n", items, Seconds(Clock::now() - start));
+    std::printf("%8d  catalogue made in %.1f s\n", items, watch.Seconds());
   }
 
   // Subsidiary 1 with AutoRun set, matching the catalogue and an unattended run.
@@ -272,22 +318,23 @@
   {
     // The item query alone, as every export prepares it.
     Query alone(database->ors(), "ItemsQry");
-    const auto start = Clock::now();
+    const Stopwatch watch;
     // Times only the preparation of the item query, which each export also does, to show its share
     // of an export.
     PrepareItemQuery(alone, ctx, settings, memQry);
-    std::printf("%8d  %-22s %9.2f s\n", items, "item query alone", Seconds(Clock::now() - start));
+    PrintStep(items, "item query alone", watch.Seconds());
+    std::printf("\n");
   }
   std::size_t file_size = 0;
   for (const char* run : {"first export (all new)", "second (none changed)"}) {
     // Statements are counted as a difference before and after each export, so setup work outside
     // the loop is excluded.
     const std::uint64_t statements = database->StatementCount();
-    const auto start = Clock::now();
+    const Stopwatch watch;
     const ItemsFileLines file = WalkItemQuery(ctx, settings, services, sources, never);
     const std::string text = ItemsFileText(file.lines);
     DefaultEnv().WriteFileAtomic(folders.WorkingFolder() / "Items.csv", text);
-    Report(run, items, Seconds(Clock::now() - start), database->StatementCount() - statements,
+    Report(run, items, watch.Seconds(), database->StatementCount() - statements,
            static_cast<long>(file.lines.size()));
     // Only the first export's size is kept; it is the target size for the floor file below.
     if (file_size == 0) file_size = text.size();
@@ -295,31 +342,7 @@
     database->ors().Run("update tov_web set changed = 0");
   }
 
-  // The floor: one query, its rows written as quoted fields until the file is as large.
-  const auto start = Clock::now();
-  // A single join over the same tables and order, fetched at once, as the least work that yields
-  // comparable rows.
-  const Rows rows = database->ors().Fetch(
-      "select tovweb.item_sid, invn_sbs.style_sid, tovweb.short_description, "
-      "tovweb.long_description, tovweb.product_name, tovweb.manufacturer, tovweb.web_sku, "
-      "invn_sbs.cost, invn_sbs.dcs_code, tovweb.tags from tov_web tovweb join invn_sbs on "
-      "invn_sbs.item_sid = tovweb.item_sid and invn_sbs.sbs_no = tovweb.sbs_no where "
-      "tovweb.sbs_no = 1 order by invn_sbs.style_sid, tovweb.item_sid");
-  std::string text;
-  text.reserve(file_size);
-  // Rows are reused in a cycle (i wraps to 0 through the modulo) until the text reaches the size
-  // of Items.csv. A file_size of 0 writes an empty file.
-  for (std::size_t i = 0; text.size() < file_size; i = (i + 1) % rows.Count()) {
-    std::string line;
-    // Each value is wrapped in double quotes without escaping, and each line ends in CRLF.
-    for (const std::string& value : rows.Row(i))
-      line += (line.empty() ? "\"" : ",\"") + value + "\"";
-    text += line + "\r\n";
-  }
-  DefaultEnv().WriteFileAtomic(folders.WorkingFolder() / "floor.csv", text);
-  const double floor = Seconds(Clock::now() - start);
-  std::printf("%8d  %-22s %9.2f s %11.0f items/s   (one query, %zu bytes as Items.csv)\n", items,
-              "floor", floor, items / floor, file_size);
+  RunFloor(database->ors(), folders, items, file_size);
   std::printf("%8d  peak memory %.1f MiB\n", items, static_cast<double>(PeakKilobytes()) / 1024);
   // Setting QUORB_BENCH_KEEP leaves the database and files in place for inspection.
   if (std::getenv("QUORB_BENCH_KEEP") == nullptr) fs::remove_all(home);
